When the comb exponentiation disagrees with the general one in MatchesTheGeneralMethod, the failure message gives just the exponent's limb count. Several tested exponents share a limb count, and googletest cuts long vectors short when it prints them. The message should identify the exponent by value, state both results' limb counts and show where the results first differ, so that a failure seen only in a cross-build log can be diagnosed.

The comparison at the end of MatchesTheGeneralMethod builds two temporary vectors from got and want, compares them with EXPECT_EQ and appends limbs.size() and the word "limbs". That count does not identify the case. The comment above the test names 0 and 1 as well as all ones and a verifier's 512 bits. The values 0 and 1 each fit in one limb, and two different 512-bit exponents both take 16 limbs. A reader of the log therefore can't tell which exponent failed.

The printed vectors help less than they seem to. The modulus has 3072 bits, so a result spans at least 96 limbs of 32 bits, while googletest's container printer stops after 32 elements and writes an ellipsis. If the two results agree in their low limbs and part ways at limb 40, the two printed vectors look identical. The elements are also printed in decimal, which is awkward to set against limbs or table digits.

I keep EXPECT_EQ on the whole vectors, so the check is as strict as before, and improve only the text behind it. An EXPECT_EQ per limb would flood the log, because a wrong Montgomery product usually changes nearly every limb. Printing both results in full would leave the reader to search for the difference. One small helper writes limbs in hexadecimal, most significant first, and another reports both limb counts and the lowest limb that differs. The exponent's hexadecimal value goes in front, since it identifies the case and can be fed to another tool to reproduce the result. These exponents are test values, so printing them reveals nothing.

Take the one-limb exponent 1, with results that first differ at limb 40, where got holds 5 and want holds 6, and suppose both have 97 limbs. Today the appended text is "1 limbs". With the helpers it reads "exponent 0x00000001 (1 limbs); limbs: got 97, want 97; lowest difference in limb 40: got 0x00000005, want 0x00000006". For a 16-limb exponent of all ones, today's text is "16 limbs", whereas the new one shows 128 hexadecimal f digits before the count, which sets it apart from any other 16-limb exponent.

Two edge cases matter. The results may have different limb counts and still agree in every limb they share; the counts are then printed and no differing limb is named, which is accurate because the loop stops at the shorter vector. An exponent without limbs prints as a bare "0x" with "(0 limbs)", so it remains distinct from a single zero limb, which prints eight zeros. googletest evaluates the streamed operands only when the comparison fails, so a passing run does no formatting. The text needs no test of its own: the comparison still pins the behaviour, and the helpers only describe a mismatch it has already found. The standard headers for string streams, strings and stream manipulators have to be included.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bignum/bignum_exp_mod_paths.h"
@@ -81,6 +84,29 @@
     }
 }
 
+// The limbs in hexadecimal, most significant first, for failure messages.
+std::string hex_of(const std::vector<uint32_t>& limbs) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0');
+    for (size_t l = limbs.size(); l > 0; --l) out << std::setw(8) << limbs[l - 1];
+    return out.str();
+}
+
+// How got differs from want, for failure messages: both limb counts and the
+// lowest limb that differs. googletest prints only the start of a long
+// vector, so a difference in a result's upper limbs does not show there.
+std::string difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    std::ostringstream out;
+    out << "limbs: got " << got.size() << ", want " << want.size();
+    for (size_t l = 0; l < got.size() && l < want.size(); ++l) {
+        if (got[l] == want[l]) continue;
+        out << "; lowest difference in limb " << l << ": got " << hex_of({got[l]}) << ", want "
+            << hex_of({want[l]});
+        break;
+    }
+    return out.str();
+}
+
 class GroupCombPaths : public ::testing::TestWithParam<ExpModPath> {};
 
 // 0, 1, all ones, a verifier's 512 bits, the key exchange's 384, every
@@ -107,9 +133,11 @@
         ASSERT_EQ(path.exp_mod_comb(&got.n, &group.g.n, &e.n, &group.n.n, &GROUP_3072_COMB),
                   BIGNUM_OK);
         ASSERT_EQ(path.exp_mod(&want.n, &group.g.n, &e.n, &group.n.n, nullptr), BIGNUM_OK);
-        EXPECT_EQ(std::vector<uint32_t>(got.n.limbs, got.n.limbs + got.n.limb_count),
-                  std::vector<uint32_t>(want.n.limbs, want.n.limbs + want.n.limb_count))
-            << limbs.size() << " limbs";
+        const std::vector<uint32_t> got_limbs(got.n.limbs, got.n.limbs + got.n.limb_count);
+        const std::vector<uint32_t> want_limbs(want.n.limbs, want.n.limbs + want.n.limb_count);
+        EXPECT_EQ(got_limbs, want_limbs)
+            << "exponent " << hex_of(limbs) << " (" << limbs.size() << " limbs); "
+            << difference(got_limbs, want_limbs);
     }
 }
 
